The text export of the file register does not carry a whole register row. The message column is left out, so a refused file appears without its reason. A full path longer than 100 bytes does not fit its column, and neither does the heading 扣款/交易日. The register is what a clerk consults when the bank asks about a file, so the export must show each value complete, in aligned columns, with one line per file even if a message contains line breaks. Columns may become wider, and later ones may move right, to make room.

WriteFileRegisterText fixes eleven column widths up front, and that list decides two things at once. It is the layout given to FixedWidthTextWriter, and through resize(widths.size()) it is also the number of cells kept from the captions and from each row. The register's cells are documented as twelve, with the full path in eleventh place and the message last. So the message falls off the end of every line without any sign that something is missing.

That is the column a reader needs most when the outcome is a refusal. FileEntry describes its message member as the reason for a refused file, and the window and the spreadsheet use the same cells. The text file therefore says that a file was refused but not why. I treat this as a defect and not a choice of layout, because nothing in the function says that the message is omitted on purpose.

The second problem is the fixed widths themselves. The full path gets 100 bytes, and a path in a deep folder with Chinese names passes that quickly, since each Chinese character takes two bytes in Big5. FixedWidthTextWriter promises fields blank-filled to their widths and mentions no error for a value that is too long. Probably it cuts such a value; if it does not, everything after it moves out of line. Either result is wrong for this list.

The heading of the date column shows the same fault without any unusual data. 扣款/交易日 has five Chinese characters and a slash, which makes 11 bytes, while its column has 9. The dates below it, in the form yyy/mm/dd, fit exactly in 9. So the heading is the cell that does not fit, and measuring the data rows alone would miss it.

Simply adding a twelfth number and raising 100 to something larger would be the smallest change, but it only moves the limit. A path or a message has no natural maximum here, and any number I choose is either too small for some row or wasteful for most of them. I prefer to treat the present numbers as usual widths and let a column grow to its widest cell.

The writer takes the widths in its constructor, so they must be known before the first line goes out. That means the cells have to exist before the writer does. I build one table with the captions as its first row and one row per entry after it, measure it, and then write it. The rows are already held in a vector by the caller, so keeping their texts for the duration of the export is a reasonable cost, and each row's cells are made only once.

Measuring needs Big5 bytes, while the cells are UTF-8. For text that Big5 can carry, an ASCII character takes one byte and any other character takes two. Big5Width counts exactly that: one for a byte below 0x80, two for a lead byte of 0xC0 or above, and nothing for continuation bytes. Using size() on the string would give three per Chinese character and make the columns too wide. A character without a Big5 form still makes AddRow fail as it does today, so its measured width does not matter.

Bringing the message in raises one more point: it may contain a line break. In a file with one line per row, a raw line feed would split the row and put the rest of the message under the time column. OnOneLine replaces each run of control characters between two pieces of text with a single blank and drops such runs at the ends. I apply it to every cell, because a file name or path could in principle hold such a character too, and it must happen before the width is measured.

Take a refused entry whose message is 金額不符, a line feed, and 第 3 行. Under the present lines the row ends with the path column and neither part of the message is in the file. Under the new lines the cell becomes 金額不符 第 3 行, which is 8 bytes, a blank and 7 bytes, so 16 in all. The message column starts from a usual width of 4, enough for the caption 訊息, and grows to 16 for the whole file.

Take also a path of 112 Big5 bytes. Today its column is 100 bytes wide whatever the rows hold, so the last 12 bytes have no place. With the new lines the path column is 112 wide in every row and in the heading, and the message column begins at the same position on every line. If all paths are shorter than 100 bytes, that column keeps its 100.

For ordinary data the layout stays close to what it is now. The only usual width that I change is the date column, from 9 to 11, because its heading always needs that. Everything from the record count onwards therefore moves two bytes to the right, and the message follows the path. Anyone who reads this file by fixed positions would notice that shift. I find no way to fit the heading without it, short of renaming the caption, which the other outputs share.

An empty register still works. The table then contains only the captions, the loop over the rows starts at index 1 and does nothing, and table.front() is always there to form the heading line. The title, the date line and the closing total are written as before, and the total continues to come from rows.size(), not from the table with its extra caption row.

The handling of failures keeps its order. The loop begins with writer.ok() and stops at the first row that AddRow refuses, and the result goes on to the same Commit and the same message. One consequence is worth knowing: the message is now converted to Big5 as well, so a character there that Big5 lacks also makes the export fail. I accept that, because the writer's rule is to report such a character, and silently replacing it would again hide part of the row.

A test should export a refused entry with a two-line message and a path over 100 bytes next to an ordinary entry. After decoding the file from Big5, it should find the complete path and the joined message on one line, the 訊息 heading above it, and the same number of bytes in the heading line and both rows. A second case with no entries should still give the heading and a total of 0. Together these pin down the column count, the measuring in Big5 bytes and the joining of lines.

@@ -40,6 +40,64 @@
 std::string RocDay(const std::string& yyyymmdd) {
   const std::string day = DateStrTx(yyyymmdd, kDateAdYYYYMMDD, kDateRocYYYMMDD);
   return day.empty() ? yyyymmdd : Str2Format(day);
+}
+
+// The bytes a UTF-8 text takes in Big5: one for an ASCII character, two for any other. A
+// character is counted at its lead byte; the bytes that continue it add nothing.
+std::size_t Big5Width(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ++width;
+    } else if (byte >= 0xC0) {
+      width += 2;
+    }
+  }
+  return width;
+}
+
+// A cell for a file of one line per row: line breaks and other control characters inside the
+// text become one blank, those at its ends go.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the text file lists: the captions, then the cells of every row, each on one line.
+std::vector<std::vector<std::string>> RegisterTextTable(const std::vector<FileEntry>& rows) {
+  std::vector<std::vector<std::string>> table;
+  table.reserve(rows.size() + 1);
+  table.push_back(FileRegisterCaptions());
+  for (const FileEntry& e : rows) {
+    std::vector<std::string> cells = FileRegisterCells(e);
+    for (std::string& cell : cells) cell = OnOneLine(cell);
+    table.push_back(std::move(cells));
+  }
+  return table;
+}
+
+// The widths of the text file's columns in Big5 bytes: the usual ones, so that most lists look
+// alike, and more where a caption or a cell needs it. Nothing of a row is lost to a narrow
+// column.
+std::vector<std::size_t> RegisterTextWidths(const std::vector<std::vector<std::string>>& table) {
+  std::vector<std::size_t> widths = {18, 14, 30, 4, 11, 10, 16, 10, 6, 64, 100, 4};
+  for (const std::vector<std::string>& cells : table) {
+    for (std::size_t i = 0; i < widths.size() && i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], Big5Width(cells[i]));
+    }
+  }
+  return widths;
 }
 
 }  // namespace
@@ -113,20 +171,18 @@
 
 bool WriteFileRegisterText(const std::vector<FileEntry>& rows, const std::filesystem::path& path,
                            const std::string& today_roc, std::string* message) {
-  const std::vector<std::size_t> widths = {18, 14, 30, 4, 9, 10, 16, 10, 6, 64, 100};
+  // The writer wants its widths before the first line, so the cells are made and measured first.
+  const std::vector<std::vector<std::string>> table = RegisterTextTable(rows);
+  const std::vector<std::size_t> widths = RegisterTextWidths(table);
   FixedWidthTextWriter writer(path, widths);
   writer.AddLine(kRegisterTitle);
   writer.AddLine("  " + MadeOn(today_roc));
   writer.AddLine(" ");
-  std::vector<std::string> captions = FileRegisterCaptions();
-  captions.resize(widths.size());
-  writer.AddLine(FixedWidthTextWriter::FormatLine(captions, widths));
+  writer.AddLine(FixedWidthTextWriter::FormatLine(table.front(), widths));
   bool ok = writer.ok();
-  for (const FileEntry& e : rows) {
-    if (!ok) break;
-    std::vector<std::string> cells = FileRegisterCells(e);
-    cells.resize(widths.size());
-    ok = writer.AddRow(cells);
+  // The captions are the table's first row.
+  for (std::size_t i = 1; ok && i < table.size(); ++i) {
+    ok = writer.AddRow(table[i]);
   }
   writer.AddLine(" ");
   writer.AddLine("總筆數: " + std::to_string(rows.size()));
